When a requery or close keeps the grid's columns, the views are told only which rows went or came. Today that path can announce a current row nobody chose: if the current row is among those that go, the cursor jumps to a neighbour first. It should be silent, like a full reset.

Until the rows are settled, the model should also not read further, pass on the dataset's inserts, or accept ticks and texts. A reopening should not be settled halfway. Columns placed right after a close should not cancel the pending refresh of ticks and summaries; the old rows stay until then.

The model has a state in which its views and its dataset disagree on purpose. From `modelAboutToBeReset` on, `m_rows` holds the count the views know, and `settleRows` later turns the difference into rows removed or inserted. The rest of the model should respect that state for as long as it lasts. Several places do not, and one of them is `settleRows` itself.

The clearest fault is an ordering one. `settleRows` removes the rows first and only then calls `reset()` on the selection model, although the comment there promises no current row, no selection and no signal. Qt's selection model reacts to `beginRemoveRows`: if the current index lies in the removed range, it moves the current index to a neighbouring row and emits `currentChanged`. By the time `reset()` runs, that signal has already gone out.

Take 10 known rows with row 8 current, and a requery that returns 7. Under the present lines `beginRemoveRows({}, 7, 9)` makes the selection model choose row 6 and announce it. Row 6 is already a row of the new result, so a window that shows details probably loads them for a row nobody picked. With `reset()` called first there is no current index when rows 7 to 9 go, and nothing is announced.

The same applies when every row goes. After a close, 10 rows become 0 and the selection model currently announces an invalid current index. A full model reset does not do that, and the comment asks for the same silence. A window that clears its details on that announcement would notice the difference, so the handlers of `currentRowChanged` still have to be checked for it.

The second fault is reading further in the middle of settling. When rows are removed, a table view recalculates its scroll range, and a view standing at the bottom can land on the new maximum. At the maximum `QAbstractItemView` asks `canFetchMore` and then calls `fetchMore`. Both go straight to the dataset today, whatever `m_rows` holds.

Suppose 300 rows shrink to 64 and the view was scrolled to the end. Inside `endRemoveRows` the view may fetch a further block of, say, 256 rows. The dataset announces rows 64 to 319, the handler in `attach` forwards that, and `rowCount` still answers 64 before and after, because `m_rows` is 64. An insertion during which the count does not grow breaks Qt's contract. It is also nested inside a removal that some listeners have not yet heard about.

I considered setting `m_rows` to -1 between the begin and end calls, so that `rowCount` would follow the dataset at once. That repairs the count but keeps the nesting, so some listeners could still hear of the insertion before the removal. Refusing to fetch while `m_rows` is not negative avoids both problems. Nothing is lost by it, because the view schedules another fetch check after its geometry update, and that check runs once the rows are settled.

Views are not the only ones who can make the dataset read; other code can call `EnsureRow` or `FetchPiece` on it directly. So the two insert handlers in `attach` also stay quiet while the count is frozen. A skipped insertion must not be forgotten, and for that reason `settleRows` compares the counts in a loop until they agree. In the ordinary case the loop body runs once, or not at all when the counts already match.

The third fault concerns a close followed by a reopening. The close leaves a zero timer waiting, and `m_closing` stays set until the reopening has finished. I know that the dataset lets the event loop turn while it reads a list on; whether it does so inside the reset itself still has to be checked. If it does, the waiting call settles the rows against a half-read count and unfreezes `m_rows`, and the reset that follows can no longer keep the columns and header.

Clearing `m_closing` as soon as `modelAboutToBeReset` arrives makes that waiting call a no-op from the start of the reopening. The present condition `!m_closing` then cannot protect the recorded count any more, but `m_rows < 0` can, and it says directly what is meant: record a count only when none is frozen. For a close from 10 rows and a reopening with 12, `m_rows` stays 10 throughout, and the views hear that rows 10 and 11 came. If the reopening fails and the dataset ends up closed, `modelReset` makes a new waiting call.

The fourth fault is in `columnsChanged`. It sets `m_closing` to false and `m_rows` to -1, so a close still waiting is forgotten. The waiting call is also what drops stale ticks and refreshes the summaries. Closing a dataset and placing columns in the same turn can therefore leave the old ticks held and the old totals in the footer, unless the caller happens to refresh them itself.

Running that work directly in `columnsChanged` is tempting but wrong. If the window closes, places columns and reopens in one turn, the ticks would be judged against an empty dataset and lost. Leaving both members alone is simpler. The views come out of the reset with the frozen rows, exactly as they stand after a close alone, and the waiting call or the reopening settles them. The visible consequence is that after a close from 10 rows the model still reports 10 until then, where it reports 0 today. When nothing is frozen, `m_rows` is already -1 and the behaviour does not change.

Last, `setData` hands a row number to `SetTicked` or `SetCellText` even while the views' rows are no longer the dataset's. A click on row 5 of the old list would tick whatever the dataset now holds at row 5. Returning false is the normal Qt answer for a change that is not taken. Windows that call `SetTicked` on the grid directly do not come through here and are not affected.

Tests should put the cursor on row 8 of 10, requery to 7 rows and check that no neighbouring row is announced before the first row becomes current. Another should close, call `SetColumns`, let the event loop run, and check that the row count is 0 and the ticks are gone. A third should scroll a long list to its end and requery it, with `QAbstractItemModelTester` attached to catch an insertion that does not change the count. A fourth should close and reopen in one turn and check that the views receive only the difference in rows.

@@ -2,9 +2,10 @@
  * Presents a dataset to the grid's views through the grid's own column list, translating each
  * column to a field index. Rows come straight from the dataset, except while it reads again: then
  * m_rows freezes the count the views know, and settleRows later reports the difference as rows
- * inserted or removed. Signals linked in attach drive this, and dataSetReset chooses between that
- * soft path and a full model reset. Texts, ticks, styles and edits go through the grid, while raw
- * values and sort keys go to the dataset.
+ * inserted or removed. While the count is frozen, the views can neither read further rows nor
+ * change cells through this model. Signals linked in attach drive this, and dataSetReset chooses
+ * between that soft path and a full model reset. Texts, ticks, styles and edits go through the
+ * grid, while raw values and sort keys go to the dataset.
  */
 #include "forms/grid/grid_columns_model.h"
 
@@ -37,13 +38,26 @@
             // While a close is pending, m_rows already holds the count the views know. Recording
             // again would replace it with the closed dataset's count, and settleRows would work
             // out the wrong difference.
-            if (!m_closing)
+            if (m_rows < 0)
                 m_rows = m_ds->rowCount();
+            // The call waiting since that close must not settle the rows against a count half
+            // read, should the event loop turn before modelReset. dataSetReset settles them, or
+            // makes a new call when the dataset ends up closed again.
+            m_closing = false;
         });
         m_links << connect(ds, &QAbstractItemModel::modelReset, this, [this] { dataSetReset(); });
+        // Rows read while the count is frozen are not passed on: their positions follow the
+        // dataset's count, not the one the views know, and rowCount would not grow between the
+        // begin and end calls. settleRows counts them in.
         m_links << connect(ds, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                           [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
-        m_links << connect(ds, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+                           [this](const QModelIndex&, int first, int last) {
+                               if (m_rows < 0)
+                                   beginInsertRows({}, first, last);
+                           });
+        m_links << connect(ds, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (m_rows < 0)
+                endInsertRows();
+        });
         // a sort worked out apart from the window shows its first rows: the grid stands on the first
         m_links << connect(ds, &TQueryDataSet::sorted, this, [this] {
             // The wanted row is taken out as it is read, so it serves one sort only. Without one,
@@ -79,10 +93,11 @@
         // again first (a new statement, then Open), and then the views
         // hear only how many rows more or fewer there are.
         m_closing = true;
-        // Reopening or attaching clears m_closing, which turns a waiting call into a no-op. After
-        // a close, an open and another close in one turn, two calls wait: the first settles the
-        // rows and the second finds nothing to do. With this as context, the call dies with the
-        // model.
+        // Reopening clears m_closing as it begins, and attaching clears it too, which turns a
+        // waiting call into a no-op. Columns placed meanwhile leave it set, so the call still
+        // does its work. After a close, an open and another close in one turn, two calls wait:
+        // the first settles the rows and the second finds nothing to do. With this as context,
+        // the call dies with the model.
         QTimer::singleShot(0, this, [this] {
             if (!m_closing)
                 return;
@@ -123,19 +138,24 @@
 // Qt expects rowCount to change there, and afterwards the dataset is read directly again.
 void TGridColumnsModel::settleRows()
 {
-    const int rows = m_ds->rowCount();
-    if (rows < m_rows) {
-        beginRemoveRows({}, rows, m_rows - 1);
-        m_rows = rows;
-        endRemoveRows();
-    } else if (rows > m_rows) {
-        beginInsertRows({}, m_rows, rows - 1);
-        m_rows = rows;
-        endInsertRows();
+    // as after a reset: no current row, no selection, and no signal for it. This has to come
+    // before the rows go: with row 8 current and rows 7 to 9 removed, the selection model would
+    // move to row 6 and announce a row nobody chose.
+    m_grid->View()->selectionModel()->reset();
+    // Rows the dataset reads while the views are being told are not passed on by attach's links,
+    // so the counts are compared again until they agree.
+    for (int rows = m_ds->rowCount(); rows != m_rows; rows = m_ds->rowCount()) {
+        if (rows < m_rows) {
+            beginRemoveRows({}, rows, m_rows - 1);
+            m_rows = rows;
+            endRemoveRows();
+        } else {
+            beginInsertRows({}, m_rows, rows - 1);
+            m_rows = rows;
+            endInsertRows();
+        }
     }
     m_rows = -1;
-    // as after a reset: no current row, no selection, and no signal for it
-    m_grid->View()->selectionModel()->reset();
     allChanged();
     m_grid->applySortIndicator();
 }
@@ -151,12 +171,13 @@
 }
 
 // Ends the reset that columnsChanging began, so the two must be called as a pair around a change
-// of the grid's columns.
+// of the grid's columns. A frozen count and a pending close are left as they are: the views come
+// out of this reset with the rows they knew, and the call waiting since the close still takes
+// those rows away, drops the stale ticks and refreshes the summaries, unless the dataset opens
+// again first.
 void TGridColumnsModel::columnsChanged()
 {
     resolveFields();
-    m_rows = -1;
-    m_closing = false;
     endResetModel();
 }
 
@@ -172,7 +193,8 @@
 
 void TGridColumnsModel::fetchMore(const QModelIndex& parent)
 {
-    if (m_ds)
+    // refused while the count is frozen, as canFetchMore says
+    if (m_ds && m_rows < 0)
         m_ds->fetchMore(parent);
 }
 
@@ -197,11 +219,19 @@
     return f;
 }
 
-bool TGridColumnsModel::canFetchMore(const QModelIndex& parent) const { return m_ds && m_ds->canFetchMore(parent); }
+// Nothing more is read while the count is frozen. A view scrolled to its end may ask in the middle
+// of settleRows, when its scroll range shrinks with the rows removed, and rows inserted there would
+// be announced inside the removal. The view asks again later, when the rows are settled.
+bool TGridColumnsModel::canFetchMore(const QModelIndex& parent) const
+{
+    return m_ds && m_rows < 0 && m_ds->canFetchMore(parent);
+}
 
 bool TGridColumnsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid())
+    // While the count is frozen, the row the view names is one of the rows it knew before. The
+    // dataset may hold another row there now, or none, so the change is not taken.
+    if (!index.isValid() || m_rows >= 0)
         return false;
     // Only Qt::Checked ticks the cell; a partly checked state counts as unticked.
     if (role == Qt::CheckStateRole)
